The benchmark compares two leechers, but each one carries its own copy of the loop that polls the torrent, connects it to the seeder, waits and computes the elapsed seconds. The steps that give each run an empty directory are likewise written out twice, once per leecher. A change to one copy, such as a different poll interval, would skew the comparison without any warning. Both leechers should be timed by the same code and run through the same directory handling, with the order of runs, the poll interval and the start and end of the measured time unchanged.

The figures are only useful if the bare leecher and the engine are measured in the same way. Today that holds because two loops happen to agree. `bareLeecher` keeps a `connected` flag, calls `connectWhenRunning`, reads the status, leaves when `is_finished` is set and otherwise sleeps for 20 ms. `engineLeecher` does the same in its own loop and repeats the same `std::chrono::duration<double>` expression at the end. If someone shortens the sleep in one of them, the two results get a different resolution and nothing points that out.

The real difference between the loops is how they obtain the handle. The bare leecher gets it directly from `ses.add_torrent` and keeps it. The engine adds the torrent through `addTorrentWithJsonStr`, which returns a text key, so its loop searches `session->get_torrents()` for the torrent whose hash text equals `hash`. Until there is a match, its handle is invalid and the loop just sleeps and tries again.

So I put the polling into one function, `secondsUntilFinished`, and pass it the lookup as a callable. It takes the start time, the seeder port and `find`, and it calls `find` at every pass. The bare leecher passes a lambda that returns its handle, and the engine passes the search over the session. The `connected` flag becomes local to the shared function, so neither leecher has to manage it.

I pass `start` in rather than reading the clock inside the function. In the engine, `start` is taken before `addTorrentWithJsonStr`, so the cost of adding the torrent counts in its time. A clock read at the beginning of the polling would leave that cost out and make the engine look faster than it does now. The end of the measurement also stays put: the function returns before `mustQuit` is set and the status loop is joined, so the engine's shutdown remains outside the measured time.

Resolving the engine's handle once and then polling it would allow a simpler signature. That would need a separate wait for the torrent to appear, though, which is a second polling loop of the kind I want to get rid of. It would also stop repeating the search at each pass, which is work the engine measurement includes today. Calling `find` every time keeps that work where it is and costs the bare leecher no more than a copy of a handle.

Take an engine run where the torrent is not in the session at the first pass. Under the present lines `h` stays default-constructed, `h.is_valid()` is false, and the loop sleeps for 20 ms before searching again. Under the new lines the lambda returns `lt::torrent_handle()`, the same validity check fails and the same sleep follows. Now take either leecher with a poll 1.000 s after `start` and a torrent that finishes at 1.005 s. Both the old loops and the shared one notice it at the next poll, at roughly 1.020 s plus the cost of the calls.

Two details differ in form. The engine's search now returns the first match, where the present loop runs on and keeps the last one. Each torrent in a session has its own hash, so at most one can match and the result is the same. The bare leecher also gains the `is_valid()` check that only the engine has now. Its handle comes straight from `add_torrent`, which throws when it fails, so the check passes in a normal run. If the engine's add gives no key, `hash` is empty and the search finds nothing. The loop then keeps polling as it does today, and I leave that behaviour alone.

The second duplication is in the round loop. Creating `dir`, running a leecher through `inChild` and removing `dir` is spelled out once for `bareLeecher` and once for `engineLeecher`. A local lambda, `runFresh`, can hold these three steps and take the leecher as a function pointer. Both leechers have the same parameter and return types, so `decltype(&bareLeecher)` describes either one, and a leecher whose signature drifted apart would fail to compile. I prefer this to a table of leechers with names, because a table would also reach into the code that prints the results for little gain.

For `runId` 0 the directory is `root + "/run0"`. The present lines create it, run the bare leecher, remove it, create it again, run the engine and remove it. Two calls to `runFresh` give exactly that sequence, and the results still go to `runs[m][0]` and `runs[m][1]`. The existing remark that the engine downloads from nothing therefore stays true. The nested lambda captures by reference, which is safe because `inChild` has returned before `runFresh` removes the directory.

A check of this should pin down three things: both leechers still finish over TCP and over uTP, the run directory is gone after each leecher, and the engine's time still excludes joining `loop`. A run with a small content size and a single round is probably enough for the first two. The third follows from reading the order of the calls in `engineLeecher`.

@@ -113,6 +113,24 @@
     connected = true;
 }
 
+// Polls the torrent that `find` returns until it is finished, and connects it to the seeder once it
+// runs. `find` may return an invalid handle while the torrent is not in the session yet. Returns
+// the seconds since `start`. Both leechers are timed here, so their figures stay comparable.
+template <typename F>
+double secondsUntilFinished(Clock::time_point start, int seederPort, F find) {
+    bool connected = false;
+    for (;;) {
+        lt::torrent_handle h = find();
+        if (h.is_valid()) {
+            connectWhenRunning(h, seederPort, connected);
+            if (h.status().is_finished) break;
+        }
+        // A 20 ms poll bounds the timing resolution to about 20 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A bare libtorrent leecher with default settings. Seconds until finished.
 double bareLeecher(const std::string& torrent, const std::string& saveDir, int seederPort,
                    const std::string& diskMode, bool utp) {
@@ -127,15 +145,7 @@
     p.ti = std::make_shared<lt::torrent_info>(torrent);
     p.save_path = saveDir;
     lt::torrent_handle h = ses.add_torrent(std::move(p));
-    bool connected = false;
-    for (;;) {
-        connectWhenRunning(h, seederPort, connected);
-        auto st = h.status();
-        if (st.is_finished) break;
-        // A 20 ms poll bounds the timing resolution to about 20 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsUntilFinished(start, seederPort, [&h] { return h; });
 }
 
 // The engine, with its status loop, adding the .torrent as the page would.
@@ -169,20 +179,13 @@
     auto start = Clock::now();
     std::string hash =
         engine->addTorrentWithJsonStr(toJsonStr(Json{{"file", torrent}})).value_or("");
-    bool connected = false;
-    for (;;) {
-        lt::torrent_handle h;
+    // The time is taken before shutdown, so stopping the status loop is not counted.
+    double secs = secondsUntilFinished(start, seederPort, [&] {
         for (const auto& t : session->get_torrents()) {
-            if (sha1Hash2String(keyHash(t.info_hashes())) == hash) h = t;
+            if (sha1Hash2String(keyHash(t.info_hashes())) == hash) return t;
         }
-        if (h.is_valid()) {
-            connectWhenRunning(h, seederPort, connected);
-            if (h.status().is_finished) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The time is taken before shutdown, so stopping the status loop is not counted.
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        return lt::torrent_handle();
+    });
     engine->mustQuit = true;
     engine->wakeStatusLoop();
     loop.join();
@@ -297,14 +300,14 @@
                     // Each mode in each round gets a fresh directory. It is emptied between the
                     // bare and engine runs, so the engine downloads from nothing.
                     std::string dir = root + "/run" + std::to_string(runId++);
-                    fs::create_directories(dir);
-                    runs[m][0].push_back(
-                        inChild([&] { return bareLeecher(torrent, dir, port, mode, utp); }));
-                    fs::remove_all(dir);
-                    fs::create_directories(dir);
-                    runs[m][1].push_back(
-                        inChild([&] { return engineLeecher(torrent, dir, port, mode, utp); }));
-                    fs::remove_all(dir);
+                    auto runFresh = [&](decltype(&bareLeecher) leecher) {
+                        fs::create_directories(dir);
+                        Run run = inChild([&] { return leecher(torrent, dir, port, mode, utp); });
+                        fs::remove_all(dir);
+                        return run;
+                    };
+                    runs[m][0].push_back(runFresh(bareLeecher));
+                    runs[m][1].push_back(runFresh(engineLeecher));
                 }
             }
             auto median = [](std::vector<Run>& v) {
